The status panel tests check each panel's first showing, but a working page can show the same panel again. Nothing checks that a register pausing a second time brings the panel back with the new status and sends one more answer, or that the busy display can start again after it stops. The error panel has a second use too: a notice through `viewNotice`, which has no check today. An error heading left over a notice, or a notice heading left over an error, would mislead the user unnoticed. Please cover these repeated uses; the present checks must stay.

The three panels belong to a page, and they are built to be shown more than once. `ErrorCRWidget` hides itself when the user answers and comes back through `viewStatus`. `WaitWidget` has a matching pair, `start` and `stop`. `errorWidget` offers both `viewError` and `viewNotice` on one object. All of them therefore carry state from one showing to the next, and that state is what I want the tests to reach.

The present checks stop at the first round. The test of the pause answers ends after one click, with a check that the second signal argument is 2 and that the panel was hidden before the signal. The busy display's test ends once `stop` has hidden the widget and ended the animation. The error panel's test ends on the red style of the title and the message. Each of these is a good check, but none of them says what happens when the panel is used next.

The error panel carries the largest risk. Its header describes two looks: a failed command's message in red under «Ошибка», and a plain heading for something that is no failure. One private function, `setLook`, takes a bool, so probably both public calls go through it. If one branch forgot to undo what the other branch set, a notice would appear under a red error heading, or a real error would appear under a harmless one. The first showing of an error does not reveal either mistake.

I cover this with two tests, one for each direction. `noticeAfterError` shows an error, hides the panel with `hidePanel`, and then shows a notice. It expects the panel to be visible, `errorText` to return the notice, the title to differ from «Ошибка», and the title's style sheet to differ from the red one. `errorAfterNotice` does the reverse and expects the exact heading and both red labels, just as for an error that comes first.

I deliberately do not state the heading of a notice. The header promises only that it is plain, so the test requires that it is not the error heading and not in the error colour. For the same reason I make no claim about the colour of the message text under a notice. In the other direction I can be exact, because the existing error test already fixes the word «Ошибка» and the colour on both labels.

As a concrete example, suppose `viewNotice` set the message but left the title alone. After the error «Неизвестная ошибка\nКод ошибки 0020H», a notice would then leave «Ошибка» in the title with the style `color: rgb(255, 0, 0)`. The present error test would still pass, because it makes its checks after an error. `noticeAfterError` would fail at the comparison of the title with «Ошибка».

The red style sheet would now be needed in three tests, so I give it one definition, `failureStyle`, in an anonymous namespace. The existing error test uses it as well, and its two comparisons keep the same expected string. The remark that style sheets are compared as plain text moves next to that function, because the limitation now applies to each test that uses it. I return a `QString` from a function rather than keep a global `QString`, which would be constructed before `main` runs.

For the pause panel, the realistic sequence is that the user lets the register go on and it pauses again. `answersAgain` therefore always answers the first pause with the retry button, and only the second answer varies between its two rows. A row that starts with abort would describe a less natural sequence, because abort ends the command that was paused.

The signal count is what makes that test useful. After the first click the spy holds 1 emission. After the second `viewStatus` the panel must be visible and the count must still be 1, so showing the panel sends nothing by itself. After the second click the count must be 2, and the last emission must carry 4 for the retry row or 1 for the abort row, with 2 as the second argument. If `viewStatus` connected the buttons anew each time, the second click would send more than one signal, and the count would expose it.

The spy has to be created once and kept for both rounds, since a new spy for the second pause would hide a stray signal sent while the panel is being shown. The test also checks that the panel is hidden after each click. Otherwise the visibility check after the second `viewStatus` could pass on a panel that never went away.

The status text needs its own case, because a label can be appended to as easily as replaced. `pausePanelReplacesStatus` shows status 0 and then 0x3F on the same open panel and compares `statusLines` with `statusText` both times. With correct code the second comparison sees the text for 0x3F alone. If the panel kept the old text or joined the two, the comparison would fail. I use the neutral equipment name "X", and I take the expected text from the static function, so this test does not repeat any wording.

The busy display gets two full rounds on one widget. In each round the text is «Чтение» at the start and changes to «Печать» while the animation runs. The widget must stay visible and animated through that change, and `stop` must then undo both. A version of `stop` that left the movie unable to start again would pass the present test and fail in the second round. The text check at the start of the second round also shows that «Печать» from the first round has been replaced.

I considered turning the existing tests into longer sequences instead. That would mix two questions in one test: a failure in the first showing would stop the test before the second one is reached, and its name would no longer say what broke. Separate tests keep the first showing readable and report a repeated use by name. The cost is a few repeated setup lines, which matches how the tests here already build a page and a panel.

No panel has to change for this. The tests use public calls declared in the headers and child object names that the existing tests already look up. The expectation on the notice heading is the one I infer from the header's description and not from an existing check, so I keep it as weak as it can be while still catching a leftover error look. The comment above the test class should also say why some panels are shown twice, so that these cases are not later taken for duplicates.

@@ -14,6 +14,9 @@
 // with new as a child of a page on the stack, so the page deletes it on return. The page has to be
 // shown before visibility is checked, since isVisible() is false for a child whose parent is
 // hidden.
+//
+// A page can show the same panel more than once. Beside the test of a panel's first showing there
+// are therefore tests that use it again and check that nothing of the earlier use remains.
 class TestStatusWidgets : public QObject
 {
     Q_OBJECT
@@ -26,11 +29,27 @@
     void statusText();
     void answers_data();
     void answers();
+    void answersAgain_data();
+    void answersAgain();
     void pausePanelShowsStatus();
+    void pausePanelReplacesStatus();
     void errorPanel();
+    void noticeAfterError();
+    void errorAfterNotice();
     void waitWidget();
+    void waitWidgetAgain();
     void longWaitTextWraps();
 };
+
+namespace
+{
+// The colour of a failure. Style sheets are compared as plain text, so an equivalent colour
+// written with other spacing or notation would fail the tests.
+QString failureStyle()
+{
+    return QStringLiteral("color: rgb(255, 0, 0)");
+}
+} // namespace
 
 void TestStatusWidgets::initTestCase()
 {
@@ -112,6 +131,39 @@
     QVERIFY(hiddenFirst);
 }
 
+void TestStatusWidgets::answersAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("confirmation");
+    QTest::newRow("retry, then retry") << QStringLiteral("pushButtonRetry") << 4;
+    QTest::newRow("retry, then abort") << QStringLiteral("pushButtonAbort") << 1;
+}
+
+// A register that was told to go on can pause again, so the first answer is always the retry. The
+// second pause must bring the panel back without sending anything, and its answer must be sent
+// once. One spy watches both pauses, so that a stray signal between them is counted too.
+void TestStatusWidgets::answersAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, confirmation);
+    QWidget page;
+    auto* panel = new ErrorCRWidget(&page);
+    page.show();
+    QSignalSpy sent(panel, &ErrorCRWidget::sendSetConfirmation);
+    panel->viewStatus(0, QStringLiteral("X"));
+    QTest::mouseClick(panel->findChild<QPushButton*>("pushButtonRetry"), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(sent.count(), 1);
+    panel->viewStatus(0x3F, QStringLiteral("X"));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(sent.count(), 1);
+    QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.last().at(0).value<quint8>(), quint8(confirmation));
+    QCOMPARE(sent.last().at(1).toInt(), 2);
+}
+
 // Qt shows children along with their parent unless they were hidden explicitly. The panel is
 // therefore hidden before page.show(), so that its later visibility can only come from
 // viewStatus().
@@ -131,6 +183,20 @@
     QCOMPARE(panel->findChild<QPushButton*>("pushButtonAbort")->text(), QString::fromUtf8("Прервать"));
 }
 
+// The second status comes while the panel is still open. The two texts differ, so a text kept from
+// the first status, or appended to it, would not compare equal.
+void TestStatusWidgets::pausePanelReplacesStatus()
+{
+    QWidget page;
+    auto* panel = new ErrorCRWidget(&page);
+    page.show();
+    panel->viewStatus(0, QStringLiteral("X"));
+    QCOMPARE(panel->statusLines(), ErrorCRWidget::statusText(0, QStringLiteral("X")));
+    panel->viewStatus(0x3F, QStringLiteral("X"));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->statusLines(), ErrorCRWidget::statusText(0x3F, QStringLiteral("X")));
+}
+
 void TestStatusWidgets::errorPanel()
 {
     QWidget page;
@@ -143,10 +209,44 @@
     QCOMPARE(panel->errorText(), text);
     auto* title = panel->findChild<QLabel*>("labelTitle");
     QCOMPARE(title->text(), QString::fromUtf8("Ошибка"));
-    // Style sheets are compared as plain text, so an equivalent colour written with other spacing
-    // or notation would fail here.
-    QCOMPARE(title->styleSheet(), QStringLiteral("color: rgb(255, 0, 0)"));
-    QCOMPARE(panel->findChild<QLabel*>("labelError")->styleSheet(), QStringLiteral("color: rgb(255, 0, 0)"));
+    QCOMPARE(title->styleSheet(), failureStyle());
+    QCOMPARE(panel->findChild<QLabel*>("labelError")->styleSheet(), failureStyle());
+}
+
+// A notice is no failure, so the title must lose the wording and the colour that the error gave
+// it. What the plain heading says instead is left open here.
+void TestStatusWidgets::noticeAfterError()
+{
+    QWidget page;
+    auto* panel = new errorWidget(&page);
+    page.show();
+    panel->viewError(QString::fromUtf8("Неизвестная ошибка\nКод ошибки 0020H"));
+    hidePanel(panel);
+    const QString text = QString::fromUtf8("Документ уже сформирован");
+    panel->viewNotice(text);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->errorText(), text);
+    auto* title = panel->findChild<QLabel*>("labelTitle");
+    QVERIFY(title->text() != QString::fromUtf8("Ошибка"));
+    QVERIFY(title->styleSheet() != failureStyle());
+}
+
+// The other way round, an error must look the same as one that no notice came before.
+void TestStatusWidgets::errorAfterNotice()
+{
+    QWidget page;
+    auto* panel = new errorWidget(&page);
+    page.show();
+    panel->viewNotice(QString::fromUtf8("Документ уже сформирован"));
+    hidePanel(panel);
+    const QString text = QString::fromUtf8("Неизвестная ошибка\nКод ошибки 0020H");
+    panel->viewError(text);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->errorText(), text);
+    auto* title = panel->findChild<QLabel*>("labelTitle");
+    QCOMPARE(title->text(), QString::fromUtf8("Ошибка"));
+    QCOMPARE(title->styleSheet(), failureStyle());
+    QCOMPARE(panel->findChild<QLabel*>("labelError")->styleSheet(), failureStyle());
 }
 
 void TestStatusWidgets::waitWidget()
@@ -166,6 +266,31 @@
     wait->stop();
     QVERIFY(!wait->isVisible());
     QVERIFY(!wait->isAnimating());
+}
+
+// Two full rounds on one widget. In each the text changes while the animation runs, which must
+// neither hide the widget nor stop the animation.
+void TestStatusWidgets::waitWidgetAgain()
+{
+    QWidget page;
+    auto* wait = new WaitWidget(&page);
+    hidePanel(wait);
+    page.show();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        wait->setText(QString::fromUtf8("Чтение"));
+        wait->start();
+        QCOMPARE(wait->text(), QString::fromUtf8("Чтение"));
+        QVERIFY(wait->isVisible());
+        QVERIFY(wait->isAnimating());
+        wait->setText(QString::fromUtf8("Печать"));
+        QCOMPARE(wait->text(), QString::fromUtf8("Печать"));
+        QVERIFY(wait->isVisible());
+        QVERIFY(wait->isAnimating());
+        wait->stop();
+        QVERIFY(!wait->isVisible());
+        QVERIFY(!wait->isAnimating());
+    }
 }
 
 void TestStatusWidgets::longWaitTextWraps()
